The column messages depend on two lookups that nothing compares. If someone adds a check whose text ends by asking the user something but leaves it out of the style list, it silently gets the exclamation style, and the user can no longer answer and carry on. I want the build to fail when a check's text and style disagree about being a question, for today's checks and for those added with texts after them. It should also fail when a check up to `ResultsTooLarge` has no text. Texts and styles returned at run time must stay as they are.

`messageText` and `messageStyle` are separate switches over `ColumnCheckId`, and the only link between them is whoever maintains them. The text switch has no `default` label, so a compiler that warns about unhandled enumerators can point at an identifier without a text. The style switch does have one: anything not listed gets `kStyleExclamation`. The comment above that label admits the consequence, which is that a forgotten question is styled wrongly without any notice.

The mistake matters beyond the icon. In the shared message code, an exclamation ends the calculation whatever the answer, while a question answered No lets it go on. So a question with the wrong style becomes a dead end: the text asks for a decision, the box offers only OK, and the calculation stops. The opposite mistake, a plain statement with Yes and No buttons, is confusing too, because the user has nothing to answer.

The two switches already hold what is needed to detect this. A text that asks for an answer ends with a question mark, and the style list says which identifiers are questions. I can therefore require both facts to agree for each identifier. I test the last character rather than a Portuguese phrase, because a phrase ties the rule to exact wording and accented letters, whereas the question mark is a single ASCII character that `ends_with` can test.

One alternative is to derive the style from the text and drop the list. I prefer to keep the list, since it states in one place which checks the user answers, and a punctuation slip would otherwise change how a calculation runs. Removing `default` from the style switch is another option, but it forces every exclamation to be spelled out and depends on warnings being enabled. Comparing the two independent statements catches a slip in either one.

The comparison should happen during compilation, because both lookups depend only on constants. The public functions are declared as ordinary functions in the header, so I cannot turn them into `constexpr` here. Instead, the switches move into `textFor` and `styleFor`, which are `constexpr` and local to this source file, and `messageText` and `messageStyle` simply forward to them. Callers keep the same signatures, the switch cases are untouched, and the returned values therefore do not change.

To visit the identifiers, I rely on the enumeration counting up from zero without explicit values, and on the text lookup returning an empty view for a value outside the enumerators. `countWorded` walks upwards until it meets that empty view. Stopping there, rather than at a fixed last identifier, matters because new checks go at the end of the enumeration, so a check appended with a text is covered without touching the walk. Casting an integer past the last enumerator is well defined here, since a scoped enumeration has a fixed underlying type.

The walk has one weakness: an identifier in the middle with no text would end it early and hide everything after it. The first assertion therefore requires the count to be greater than the value of `ResultsTooLarge`. If a text is missing at or before that identifier, the build stops. An identifier appended later without a text still ends the walk, and for that case the compiler's warning about unhandled enumerators remains the safeguard, so I leave the text switch without a `default`.

Two examples show the effect. `ResultsTooLarge` has a text ending in "do pilar." and is not a question, so today it gets `kStyleExclamation`, which is 48; under the new rule neither side says question, and the build passes with the same 48. `CreepAbove5` is in the list and returns `kStyleQuestion`, which is 36. If someone drops it from that list, the present lines return 48 and compile quietly. With the new lines, its text ending in a question mark no longer matches its style, `kFirstStyleMismatch` holds its value instead of `kWordedCount`, and the second assertion fails.

I keep that first offending value in a constant rather than a plain true or false because many compilers print the operands of a failed comparison, which leads the maintainer to the position in the enumeration. The comments need attention as well: the one above `default` says a mistake goes unnoticed, which stops being true, and the description at the top should mention the checks.

The assertions themselves act as the test of consistency, since this source file does not compile if they fail. A runtime test is still useful for the public functions: it should pin that `messageStyle` gives 36 for `CreepAbove5` and 48 for `ResultsTooLarge`, and that `messageText` gives an empty view for a value well past the last identifier. That confirms the forwarding, which the assertions do not exercise.

@@ -4,7 +4,8 @@
  * and partial-coefficient sentences from shared constants and holds the rest as literals. The
  * style lookup names only the checks put as questions and lets the others fall to the exclamation
  * style. A new identifier therefore needs a case in the first lookup, and one in the second only
- * when the user has to answer it.
+ * when the user has to answer it. Assertions at the end of the file compare the two lookups during
+ * compilation, so a text and a style that disagree about being a question stop the build.
  */
 #include "columns/core/ColumnMessages.h"
 
@@ -12,10 +13,13 @@
 
 namespace zirta::columns {
 
+namespace {
+
 // The literals have static storage, so their views stay valid for the whole run. The switch has no
 // default label, which lets a compiler that warns about unhandled enumerators point at an
-// identifier added without a text.
-std::string_view messageText(ColumnCheckId id) {
+// identifier added without a text. The lookup is constexpr so that the assertions below can read
+// the texts during compilation.
+constexpr std::string_view textFor(ColumnCheckId id) {
   using enum ColumnCheckId;
   switch (id) {
     case FckBelow20:
@@ -220,11 +224,12 @@
              "do pilar.";
   }
   // Reached only by a value outside the enumerators, such as a cast integer; it yields an empty
-  // view instead of running off the end of the function.
+  // view instead of running off the end of the function. countWorded stops at that empty view.
   return {};
 }
 
-int messageStyle(ColumnCheckId id) {
+// The lookup is constexpr for the same reason as textFor.
+constexpr int styleFor(ColumnCheckId id) {
   using enum ColumnCheckId;
   switch (id) {
     case FykUnusual:
@@ -235,11 +240,51 @@
     case EcsUnusual:
     case CreepAbove5:
       return kStyleQuestion;
-    // An identifier not listed above gets this style without any notice, so a new question must be
-    // added to the list or its box will not be styled as one.
+    // An identifier not listed above gets this style. If its text ends with a question mark, the
+    // assertion on kFirstStyleMismatch stops the build until the identifier joins the list.
     default:
       return kStyleExclamation;
   }
 }
 
+// Counts the identifiers that have a text. Their values run from zero without gaps, so the count
+// ends at the first value whose text is empty.
+constexpr int countWorded() {
+  int value = 0;
+  while (!textFor(static_cast<ColumnCheckId>(value)).empty()) ++value;
+  return value;
+}
+
+constexpr int kWordedCount = countWorded();
+
+// A text that ends with a question mark waits for a Yes or a No, so its box needs those buttons;
+// any other text has nothing to answer and must not offer them.
+constexpr bool styleFitsText(ColumnCheckId id) {
+  const bool asks = textFor(id).ends_with('?');
+  return asks == (styleFor(id) == kStyleQuestion);
+}
+
+// The value of the first identifier whose style does not fit its text, or kWordedCount if there is
+// none. Keeping the value lets a compiler that prints the failed comparison show which one it is.
+constexpr int findStyleMismatch() {
+  for (int value = 0; value < kWordedCount; ++value) {
+    if (!styleFitsText(static_cast<ColumnCheckId>(value))) return value;
+  }
+  return kWordedCount;
+}
+
+constexpr int kFirstStyleMismatch = findStyleMismatch();
+
+// An identifier without a text would end the count early and hide the ones after it.
+static_assert(kWordedCount > static_cast<int>(ColumnCheckId::ResultsTooLarge),
+              "A column check up to ResultsTooLarge has no text.");
+static_assert(kFirstStyleMismatch == kWordedCount,
+              "The text and the style of a column check disagree about being a question.");
+
+}  // namespace
+
+std::string_view messageText(ColumnCheckId id) { return textFor(id); }
+
+int messageStyle(ColumnCheckId id) { return styleFor(id); }
+
 }  // namespace zirta::columns
